The example host converts at most the first two audio tracks of the input, so a commentary or a language further down cannot be reached without changing the source. Let the user name the audio tracks to keep by giving their zero-based positions as extra arguments after OUTPUT. Without such arguments the first two tracks are taken as today. A malformed position should end the program with status 2. A position that the input does not have should be reported and end it with status 1 before any conversion starts, so that a requested track is not silently missing.

The audio loop runs while `i < audios && i < 2`, so the choice of tracks is fixed in the source. The argument check is equally strict: any `argc` other than 3 returns 2, which leaves the command line no room to say anything about tracks. For an input with four audio tracks, the ones at positions 2 and 3 cannot be converted with this program at all.

I want the positions to be trailing arguments after OUTPUT, one per argument. A comma-separated list in a single argument would also work, but it needs splitting code, and the shell already does that job. Raising the limit of two is not a real alternative either, because someone who wants the third track would still get the first two with it. The number I ask for is the index that the loop already passes to `GetInputAudioStream`. I do not use `nIndex`, the number printed for each track, because it comes from the record and may count differently from the position.

The choice belongs in a small helper, `IsWantedAudio`, that the loop asks for each `i` below `audios`. With no positions it answers `position < 2`, which together with the loop bound is exactly today's condition. With positions it answers yes for the named ones. This makes the tracks go in by input order whatever order the user types, and a position typed twice still adds its track once. Walking the arguments instead would let the user reorder tracks, but it would then need its own handling of duplicates, which is more than this example needs.

Two different mistakes are possible, and they deserve different statuses. Text that is not a position, such as `2x`, `-1` or an empty argument, is a usage error like a wrong argument count, so it returns 2 before any COM call. `strtoul` alone would accept `-1` and read `2x` as 2, so `IsPosition` first requires decimal digits only. It also limits them to nine, which keeps the value within a 32-bit `ULONG` and means that `strtoul` has no overflow to report.

A well-formed position that is not below `audios` can only be detected after the count is known. Leaving that track out and converting the rest would give a plausible file without the track that was asked for. I therefore check right after `GetInputAudioStreamCount`, before any output format is added. The program prints the position and the number of audio tracks, closes the converter, releases `info`, `extended` and `converter`, and returns 1. If the count call fails, `audios` probably stays at its initial 0, so a requested position is then refused with a count of 0 in the message.

Take an input with four audio tracks and the arguments `in.mkv out.mp4 2`. Under the present lines `argc` is 4, so the program returns 2 and does nothing. Under the new lines `2` passes `IsPosition` and is below 4, and the loop skips 0, 1 and 3 and reads only the track at position 2. With `7` in place of `2`, the message says that audio position 7 is not in the input, which has 4 audio tracks, and the status is 1. With just `in.mkv out.mp4`, the loop still takes positions 0 and 1.

One visible difference is that a fourth argument is no longer an error in itself. A script that relies on status 2 for a surplus argument now gets it only when that argument is malformed. The opening comment and the exit status comment both have to describe the new arguments, since they currently state the fixed two tracks and the plain count rule. `strtoul` also needs `stdlib.h`.

A test should pin down the default with an input of three or more audio tracks, where two `audio` lines are expected. It should also cover a single later position, two positions in reverse order and a repeated position. For the failures, `2x` should give 2, and a position equal to the track count should give 1, because that is the boundary of the comparison.

@@ -1,9 +1,11 @@
 /* The COM host in C: opens INPUT, reads its stream records and converts it
-   to OUTPUT (MP4) with its video and its first two audio tracks, through the
+   to OUTPUT (MP4) with its video and its first two audio tracks, or with the
+   audio tracks at the zero-based positions given after OUTPUT, through the
    extended mode, calling the COM faces through their C tables. Every BSTR it
    gets is freed with SysFreeString. */
 #define _POSIX_C_SOURCE 200809L /* nanosleep */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 #include <travenor/video_converter.h>
@@ -25,9 +27,28 @@
   putchar('\n');
 }
 
-/* Exit status: 2 for a wrong argument count, 1 for a failure, 0 for a finished conversion. */
+/* Tells whether text is an audio position: one to nine decimal digits and nothing else, so that
+   strtoul reads it whole and the value fits a ULONG. */
+static int IsPosition(const char* text) {
+  size_t digits = strspn(text, "0123456789");
+  return digits >= 1 && digits <= 9 && text[digits] == '\0';
+}
+/* Tells whether the audio track at this position goes into the output: one of the first two when
+   the command line names no position, otherwise just those it names. */
+static int IsWantedAudio(ULONG position, int count, char** positions) {
+  if (count == 0) return position < 2;
+  for (int i = 0; i < count; ++i)
+    if (strtoul(positions[i], NULL, 10) == position) return 1;
+  return 0;
+}
+
+/* Arguments: INPUT OUTPUT [AUDIO_POSITION...]
+   Exit status: 2 for a wrong argument count or a malformed audio position, 1 for a failure, which
+   includes a position that the input does not have, 0 for a finished conversion. */
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  if (argc < 3) return 2;
+  for (int i = 3; i < argc; ++i)
+    if (!IsPosition(argv[i])) return 2;
   IClassFactory* factory = NULL;
   if (FAILED(DllGetClassObject(&CLSID_VideoConverter, &IID_IClassFactory, (void**)&factory))) return 1;
   IVideoConverter5* converter = NULL;
@@ -52,6 +73,17 @@
   ULONG videos = 0, audios = 0;
   info->lpVtbl->GetInputVideoStreamCount(info, &videos);
   info->lpVtbl->GetInputAudioStreamCount(info, &audios);
+  /* A track that was asked for but does not exist stops the program before the conversion starts,
+     rather than leaving an output without it. */
+  for (int i = 3; i < argc; ++i) {
+    if (strtoul(argv[i], NULL, 10) < audios) continue;
+    printf("audio position %s is not in the input, which has %u audio tracks\n", argv[i], (unsigned)audios);
+    converter->lpVtbl->Close(converter);
+    info->lpVtbl->Release(info);
+    extended->lpVtbl->Release(extended);
+    converter->lpVtbl->Release(converter);
+    return 1;
+  }
   TTSYVideoStreamOptions video;
   if (videos > 0 && info->lpVtbl->GetInputVideoStream(info, 0, &video) == S_OK) {
     printf("video %d: %dx%d\n", video.nIndex, video.nWidth, video.nHeight);
@@ -60,7 +92,9 @@
     video.nFormatType = TSY_VIDEO_FORMAT_MP4_MPEG4;
     extended->lpVtbl->AddOutputVideoFormat(extended, video.nIndex, video);
   }
-  for (ULONG i = 0; i < audios && i < 2; ++i) {
+  /* The tracks are added in input order, whatever the order of the positions given. */
+  for (ULONG i = 0; i < audios; ++i) {
+    if (!IsWantedAudio(i, argc - 3, argv + 3)) continue;
     TTSYAudioStreamOptions audio;
     /* A track whose record cannot be read is left out and the others are still added. */
     if (info->lpVtbl->GetInputAudioStream(info, i, &audio) != S_OK) continue;
